The HTML export of a prepared report ignores its outline. A reader of a long exported report can only scroll to find a group, although the prepared report knows where each group's value is printed. When a report has an outline, the exported file should open with its entries as links, indented by level, that jump to the matching place on the page. Reports without an outline should export as before.

ExportHtml closes the head, opens the body and goes straight into the loop over the pages. Each page becomes a div whose id counts from 1, but nothing in the body links to those ids, and `report.outline` is not used there. The data for navigation already exists: an OutlineEntry holds a text, a page index from 0, a height `y` in millimetres and a level from 1. What is missing is a list of links ahead of the first page and something on the pages for those links to reach.

The cheapest solution would link each entry to the existing `page%1` id, but several groups often start on one page, and their links would then all lead to the top of it. I prefer an empty div at the entry's `y`, inside the page's own div. The stylesheet already positions `.page > div` absolutely, so such a mark needs only `left` and `top` and does not move the items. Link and mark share a number taken from outline order, not an id made from the text, because two groups can have the same value and a text can contain characters that do not suit an id. I build links and marks in one pass and keep the marks in a QHash by page index. The page loop then only looks up its own marks and does not search the whole outline for every page.

Suppose the third entry is "North" with level 2, page 2 and `y` 45.5. Today the body contains no trace of the entry. With the new code the list contains a link to `#outline3` with a left margin of 5.00mm, and the div with id `page3` begins with an empty div `outline3` at `top:45.50mm`. For an entry "A & B" the link text is escaped through Esc, and all values go into a single `arg` call, so a "%1" inside a group value remains plain text.

Some entries need care. An entry whose text is blank would give a link with nothing to click, so it shows its page number instead. Levels can be deep, and at 5 mm each an entry of level 200 would be indented by 995 mm. I therefore stop the indentation at level 10, which is 45.00mm, and deeper entries line up there. I limit `y` to the paper's height, so on a 297 mm page a value of 300 gives a mark at 297.00mm and a negative value gives 0.00mm. I rely on an entry's page index naming an existing page, which probably holds for every outline.

The nav element is written only when there are links, and its style is inline, so the stylesheet stays as it is and a report with an empty outline gives the same HTML as now. The preview calls ExportHtml with just the report and the path, so its HTML exports get the list without any change there. A test should pin down that each href has exactly one matching id inside the right page's div, that two entries with equal texts lead to different marks, and that a blank text shows the page number. It should also check that no nav element appears for an empty outline.

@@ -85,6 +85,21 @@
 // Double quotes are escaped too, which the src attribute built below depends on.
 QString Esc(const QString &s) { return s.toHtmlEscaped(); }
 
+// An outline entry becomes a link ahead of the pages and an empty mark on its page, joined by the
+// entry's number. Level 1 stands at the left edge and each further level 5 mm in, up to level 10.
+// An entry with a blank text shows its page number, so that there is something to click.
+QString OutlineLink(const OutlineEntry &e, int number) {
+    const QString label = e.text.trimmed().isEmpty() ? QString::number(e.page + 1) : e.text;
+    return QStringLiteral("<a href=\"#outline%1\" style=\"display:block;margin-left:%2\">%3</a>\n")
+        .arg(QString::number(number), Mm(5.0 * (std::clamp(e.level, 1, 10) - 1)), Esc(label));
+}
+
+// The mark is kept within the height of the page.
+QString OutlineMark(const OutlineEntry &e, int number, double pageHeight) {
+    return QStringLiteral("<div id=\"outline%1\" style=\"left:0;top:%2\"></div>\n")
+        .arg(QString::number(number), Mm(std::max(0.0, std::min(e.y, pageHeight))));
+}
+
 }  // namespace
 
 // Collects the whole page in memory, saves pictures as they are met and writes the HTML last, so
@@ -112,9 +127,23 @@
         ".t { display: flex; overflow: hidden; padding: 0 0.5mm; white-space: pre; line-height: 1.15; }\n"
         ".t span { display: block; width: 100%; }\n"
         "</style>\n</head>\n<body>\n");
+    // Numbered in outline order, so entries with equal texts keep marks of their own.
+    QString links;
+    QHash<int, QString> marks;  // page index -> the marks on that page
+    int entries = 0;
+    for (const OutlineEntry &e : report.outline) {
+        ++entries;
+        links += OutlineLink(e, entries);
+        marks[e.page] += OutlineMark(e, entries, report.paper.height());
+    }
+    // A report without an outline gets no nav element.
+    if (!links.isEmpty())
+        h += QStringLiteral("<nav style=\"width:%1;box-sizing:border-box;margin:0 auto 8px auto;padding:3mm;background:#ffffff\">\n%2</nav>\n")
+                 .arg(Mm(report.paper.width()), links);
     for (int pg = 0; pg < report.PageCount(); ++pg) {
         const double W = report.paper.width(), H = report.paper.height();
         h += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n").arg(pg + 1).arg(Mm(W), Mm(H));
+        h += marks.value(pg);
         QString svg;
         for (const PageItem &it : report.pages[static_cast<size_t>(pg)].items) {
             const QRectF r = it.rect;
